Several tests for the image helpers fail poorly. `bitmapFromImageKeepsAlpha` reads the converted RGB bitmap without checking that there is one. `compressedImageDataIsAJpegOfThePicture` accepts an empty result at the low compression factor, because it only asks for fewer bytes. The colour range checks in the JPEG and zoom tests, and the size and decode checks in the JPEG and Exif tests, report no measured value or decoder reason. These failures should name the step that went wrong and give the values involved, so that a broken helper can be diagnosed from the test log. No existing expectation may be loosened.

The tests in question check the right things, but they say little when they fail. `QVERIFY` prints the text of its expression and the location. For a check such as `std::abs(pixel(*decoded, 40, 20).red() - 160) <= 4`, that tells me the red value is outside the tolerance but not what it is. A value of 150 points to heavy compression and a value of 0 to a broken decode, yet both give the same message. The zoom checks against 20 and 230 have the same problem.

Two of the weaknesses go beyond wording. In `bitmapFromImageKeepsAlpha`, `rgb` is a `std::optional<Bitmap>`, and `rgb->channels` is read straight after the conversion. If the helper returns nothing for the `Format_RGB32` image, that access is undefined behaviour, so the run may crash or compare garbage instead of reporting a failure. A `QVERIFY(rgb)` before the first access turns this into an ordinary failed check.

The other one is `worst.size() < best.size()` in the JPEG test. Suppose encoding at factor 0.1 fails and gives an empty vector, while factor 1.0 gives 1500 bytes. The present check compares 0 with 1500 and passes, so a complete failure at low quality looks like good compression. I want `worst` to be non-empty and to be identified as `PictureFormat::Jpeg` before the two sizes are compared. With the same input, the test then stops with "no JPEG at compression factor 0.1".

For the brightness checks I prefer one small helper beside `pixel()` that builds the message from the bitmap, the coordinates and a short description of the wanted range. It reads the pixel through `pixel()`, so the reported value is the one that was checked. If the decoded red at (40, 20) is 150, the present line prints only the expression. The new one adds "red at (40, 20) is 150, wanted 156 to 164". The condition itself keeps its tolerance of 4.

I considered replacing these checks with `QCOMPARE`, since it prints both sides. It tests for equality, though, and these are ranges. Comparing a boolean with `true` would print nothing useful, and demanding exactly 160 would tighten the test beyond what JPEG loss allows. `QVERIFY2` keeps each condition as it is and accepts a message, so it fits here. The check that column 10 is darker than column 20 involves two pixels, so I store both values first and report them together.

For decoding, `PictureLoading.h` already declares a `decodeImage` overload that takes load options and a `whyNot` string, and `defaultLoadOptions()` supplies the usual options. Using that overload puts the decoder's own reason into the test log. The shorter overload probably uses the same options. For these small opaque JPEGs I expect the same picture either way, so the size and colour expectations should be unaffected.

There is one trap with `whyNot`. If the decode call and `whyNot.c_str()` were both written inside the same `QVERIFY2`, they could end up as arguments of one function call, whose evaluation order is unspecified. The pointer could be taken before the decoder assigns the string, and it would then show stale text or dangle. I therefore store the decode result in a variable first, in the Exif test as well, and only then pass the string to the macro.

The Exif test has a chain of steps whose failures collapse into one. If libexif serialises nothing, `size` stays 0 and `metadata` is empty. `AddExif` then gives an empty vector, as the test's own last check on empty metadata expects. The present code reports this only as `tagged.size() > jpeg.size()` being false, which appears to blame `AddExif`. An empty `jpeg` leads to the same misleading failure. Checking `metadata`, `jpeg` and `tagged` in turn names the step that failed, and the size comparison keeps its condition while printing both byte counts.

The order matters around the libexif buffer too. A failed check returns from the test function, so checking `raw` before the copy could skip `std::free`. I check `metadata` after `std::free(raw)`, so the buffer is released on the failing path as well. Building the vector from a null pointer with size 0 is an empty range, so reaching that check is safe even when libexif allocates nothing.

These changes stay within the tests, and nothing in the program has to change with them. The only genuinely new demands are that the RGB conversion yields a bitmap, that the low factor yields a JPEG, and that the Exif inputs are not empty. The last two follow from what the helpers are declared to return for a non-empty picture and a valid tree. To confirm the messages, it would be enough to narrow one colour range temporarily and read the resulting output.

@@ -54,6 +54,16 @@
 {
     const uint8_t* p = bitmap.row(y) + x * bitmap.channels;
     return QColor(p[0], p[1], p[2], bitmap.channels == 4 ? p[3] : 255);
+}
+
+// The text of a failed brightness check: where the pixel lies, its red value and the range wanted.
+QString redReport(const Bitmap& bitmap, uint32_t x, uint32_t y, const char* wanted)
+{
+    return QStringLiteral("red at (%1, %2) is %3, wanted %4")
+        .arg(x)
+        .arg(y)
+        .arg(pixel(bitmap, x, y).red())
+        .arg(QLatin1String(wanted));
 }
 
 // A 64 x 48 picture: a horizontal grey ramp, so scaling and compression have something to keep.
@@ -161,6 +171,7 @@
     QCOMPARE(pixel(*rgba, 2, 1), QColor(200, 100, 50));
     // Opaque images come as packed RGB (QImage pads its rows; the bitmap does not).
     const std::optional<Bitmap> rgb = bitmapFromImage(image.convertToFormat(QImage::Format_RGB32));
+    QVERIFY(rgb);
     QCOMPARE(rgb->channels, 3u);
     // The bitmap holds 18 bytes, while each `Format_RGB32` row of `QImage` takes 12 bytes for its
     // three pixels.
@@ -176,13 +187,21 @@
     const std::vector<uint8_t> worst = ViewController::compressedImageDataWithImg(picture, 0.1f);
     QVERIFY(best.size() > 4);
     QCOMPARE(identifyPictureFormat(best.data(), best.size()), PictureFormat::Jpeg);
-    QVERIFY(worst.size() < best.size());
-    const std::optional<Bitmap> decoded = decodeImage(best.data(), best.size());
-    QVERIFY(decoded);
+    // An empty vector is smaller than any JPEG, so the low factor must give a JPEG too before the
+    // two sizes are compared.
+    QVERIFY2(!worst.empty(), "no JPEG at compression factor 0.1");
+    QCOMPARE(identifyPictureFormat(worst.data(), worst.size()), PictureFormat::Jpeg);
+    QVERIFY2(worst.size() < best.size(),
+             qPrintable(QStringLiteral("%1 bytes at 0.1, %2 bytes at 1.0").arg(worst.size()).arg(best.size())));
+    // Decoded before the check, so that `whyNot` is filled in when the check reads it.
+    std::string whyNot;
+    const std::optional<Bitmap> decoded = decodeImage(best.data(), best.size(), defaultLoadOptions(), &whyNot);
+    QVERIFY2(decoded, whyNot.c_str());
     QCOMPARE(decoded->width, 64u);
     QCOMPARE(decoded->height, 48u);
     // Column 40 of the ramp is 160; the tolerance of 4 allows for JPEG loss.
-    QVERIFY(std::abs(pixel(*decoded, 40, 20).red() - 160) <= 4);
+    QVERIFY2(std::abs(pixel(*decoded, 40, 20).red() - 160) <= 4,
+             qPrintable(redReport(*decoded, 40, 20, "156 to 164")));
     // An empty bitmap gives an empty vector, not a JPEG header.
     QVERIFY(ViewController::compressedImageDataWithImg(Bitmap(), 0.7f).empty());
 }
@@ -196,10 +215,13 @@
     QCOMPARE(half->height, 24u);
     QCOMPARE(half->channels, 3u);
     // The ramp survives the drawing: left dark, right light, rising in between.
-    QVERIFY(pixel(*half, 1, 12).red() < 20);
+    QVERIFY2(pixel(*half, 1, 12).red() < 20, qPrintable(redReport(*half, 1, 12, "below 20")));
     // Column 30 of 32 samples near source column 60, which holds about 240.
-    QVERIFY(pixel(*half, 30, 12).red() > 230);
-    QVERIFY(pixel(*half, 10, 12).red() < pixel(*half, 20, 12).red());
+    QVERIFY2(pixel(*half, 30, 12).red() > 230, qPrintable(redReport(*half, 30, 12, "above 230")));
+    const int left = pixel(*half, 10, 12).red();
+    const int right = pixel(*half, 20, 12).red();
+    QVERIFY2(left < right,
+             qPrintable(QStringLiteral("red is %1 at column 10 and %2 at column 20").arg(left).arg(right)));
 
     Bitmap transparent;
     transparent.allocate(4, 4, 4);
@@ -355,17 +377,25 @@
     exif_data_save_data(tree.get(), &raw, &size);
     const std::vector<uint8_t> metadata(raw, raw + size);
     std::free(raw);
+    // `AddExif` gives an empty vector when either input is empty, so each input is checked before
+    // its result.
+    QVERIFY2(!metadata.empty(), "libexif gave no bytes for the Exif tree");
 
     const std::vector<uint8_t> jpeg = ViewController::compressedImageDataWithImg(ramp(), 0.8f);
+    QVERIFY2(!jpeg.empty(), "no JPEG at compression factor 0.8");
     const std::vector<uint8_t> tagged = ViewController::AddExif(metadata, jpeg);
-    QVERIFY(tagged.size() > jpeg.size());
+    QVERIFY2(!tagged.empty(), "AddExif refused the metadata or the JPEG");
+    QVERIFY2(tagged.size() > jpeg.size(),
+             qPrintable(QStringLiteral("%1 bytes with Exif, %2 without").arg(tagged.size()).arg(jpeg.size())));
     const ParsedExif back = ParseExifBlock(FindExifBlock(tagged));
     QVERIFY(back.success);
     QCOMPARE(back.make, std::string("Pravix"));
     // The read-back size is 64 x 48 from the JPEG, not the 4032 placed in the block.
     QCOMPARE(back.pixelXDimension, 64u);
     QCOMPARE(back.pixelYDimension, 48u);
-    QVERIFY(decodeImage(tagged.data(), tagged.size()));
+    std::string whyNot;
+    const std::optional<Bitmap> decoded = decodeImage(tagged.data(), tagged.size(), defaultLoadOptions(), &whyNot);
+    QVERIFY2(decoded, whyNot.c_str());
     // An empty bitmap gives an empty JPEG, and adding Exif to it gives nothing.
     QVERIFY(ViewController::AddExif(metadata, ViewController::compressedImageDataWithImg(Bitmap(), 0.8f)).empty());
     QVERIFY(ViewController::AddExif({}, jpeg).empty());
